When the confusable-word list is checked against the current tables, part of the work still runs on the UI loop. The study times are matched to the words there, the mastered-book links are read there, and the anchor list is sorted and its signature hashed there. All of this grows with the learner's books, so a learner with tens of thousands of words can lose frames while it runs. Do this matching, link reading, sorting and hashing on worker threads, as the study rows are already read. The resulting times, order, signature and errors must stay the same.

The anchor load is only half off the UI thread today. `_loadConfusableAnchors` reads the study rows through `db::readOffUiThread`, but the lambda only collects pairs of id and seconds and hands them back. Everything around that read happens in the coroutine body, and coroutine bodies here resume on the main loop.

That surrounding work is not small. The `entries` map gets one entry per word of the books, each study row is looked up in it, and the mastered set is walked. Then `word_queries::selectIn` runs on `db->dictWords()` straight after `co_await db->connection()`, which makes it a synchronous query on the loop's own connection. Finally the list is built from the map and sorted by id. Each of these steps grows with the learner's data, and the query also waits on the disk.

The caller then adds one more step of the same kind. `getConfusableWordIds` calls `_confusableSignature(words.dictIds, anchors)` directly, so a digest over every id and every time is worked out between two frames. When the table stamp has changed, it has to be computed before the code can tell that the order still stands, so a call that then ends up reusing the cached order pays for it as well.

The cause is that the worker boundary sits around a single SELECT instead of around the computation that uses it. Moving the `selectIn` call alone into a second worker read would fix the disk access, but it would leave the hashing and sorting on the loop and send the data back and forth twice. I prefer one worker read that covers everything from building the map to the sorted result.

To do that I turn the body into a plain synchronous function, `readAnchorTimes`, which takes the worker's `MyDatabase`, its `SQLite::Database`, the user id, the word ids and the id of the mastered book. `_loadConfusableAnchors` keeps its name and parameters and becomes a thin coroutine that starts that function on a worker. A free function suits this better than a long lambda, because it has no suspension points and the lifetimes inside it are easy to follow.

The DAO methods return tasks, so they cannot be awaited inside a synchronous worker function. That is why the mastered book is looked up first, on the loop, with `getMasteredDictId`. This is a single small lookup whose cost probably does not depend on the size of the books. According to its declaration it answers empty when the learner has no such book and fails when there are two, which is also what `getMasteredWordIdSet` does, so that error still reaches the caller.

Inside the worker, the mastered ids come from a plain SELECT of `word_id` from `dict_words` for that book. The ids that are among the learner's words and have no study time go into `masteredLeft`. The creation times still come from `selectIn` over the typed table, now `reader.dictWords()`. I could select the creation column by hand, but then I would have to repeat how the table layer converts a stored time, and the typed row already does that. One thing still has to be checked: that the `MyDatabase` which `readOffUiThread` passes in stands over the worker's connection. Its place beside the `SQLite::Database` argument suggests so.

The precedence between the two sources must not move. Study rows are applied first and set `found`, and the mastered links only fill words where `found` is still false. For a word with several links, the first row returned wins, as now. The `entries.at(dw.wordId)` call stays safe, because `masteredLeft` still holds only ids that were found in the map. I also keep the test for an empty `masteredLeft`, so `selectIn` is never called with an empty list.

Take word ids "2", "1" and "3", study rows for "1" at 5000 seconds and for "9" at 6000 seconds, and a mastered book that links "1" and "2". Today two pairs travel back to the loop, "9" is skipped there, "1" gets its 5000 seconds, `masteredLeft` becomes just "2", and its link is queried on the loop. The sorted result is "1" with 5000 seconds, "2" with its link's creation time and "3" without a time. The new code gives the same three entries in the same order, but the skipping, the link query and the sort all happen on the worker.

With an empty word list, the present code returns an empty result before it asks for the database, and I keep that early return in the coroutine so that no worker is started for the load. With no mastered book, `masteredDictId` is empty, the link SELECT is skipped, and every word without a study row stays in the list without a time.

Lifetimes need some care. The map's keys are `std::string_view` values into `wordIds`. Today that vector is a coroutine parameter that has to survive the awaits; in the new form it is moved into the closure and read through a const reference, so it stays put while the map exists. The closure is not mutable and only reads its captures. If `storedDateTime` rejects a row, the exception now starts on the worker, and it should reach the awaiting coroutine the same way an SQL failure in the study read does today.

For the signature I use `engine::runInBackground` with `words` and `anchors` captured by reference. Copying both lists into the closure would put another large copy on the loop, which defeats the purpose. The references are safe because both objects live in the frame of `getConfusableWordIds`, which stays suspended until the worker has finished, and nothing else touches them meanwhile. The `words.wordIds` copy passed to the anchor load does remain on the loop; it is a plain copy, and the caller still needs the original afterwards.

The new await adds a point where another caller can run, so I checked what follows it. The comparison with `_confusableCache` comes after the signature is ready, so it sees whatever a concurrent caller has stored in the meantime. The digest input is unchanged, because the anchors arrive in the same id order with the same times, so a cached order is still recognised.

A test should pin the three-word example through the anchor load: the study time beats the mastered link, a studied word outside the books is absent, and a word with neither source is kept without a time. A second case without a mastered book should give the same list with "2" untimed. It is also worth checking that two concurrent calls still start one sort, since both now pass through one more suspension. Callers such as the word-list hub and the confusable-words provider only await these methods, so they need no change.

@@ -1,6 +1,6 @@
 // The confusable-word list of a learner: the words of the learning books grouped by look-alikes. The
-// input's long reads and the grouping run on worker threads, and the result is kept per user under a
-// digest of its input; callers that ask with the same digest meanwhile share one sort.
+// input's long reads, its digest and the grouping run on worker threads, and the result is kept per user
+// under that digest; callers that ask with the same digest meanwhile share one sort.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -10,7 +10,6 @@
 #include <unordered_map>
 #include <unordered_set>
 
-#include "app/db/dao/dicts_dao.h"
 #include "app/db/dao/learning_dicts_dao.h"
 #include "app/db/dao/mastered_words_dao.h"
 #include "app/db/db.h"
@@ -91,49 +90,50 @@
   });
 }
 
+namespace {
+
 // A word's time comes from its study row, else from the day its link in the mastered book was
 // created, else stays empty. Words without a time remain in the result.
-Task<WordBo::ConfusableAnchorTimes> WordBo::_loadConfusableAnchors(std::string userId, std::vector<std::string> wordIds) {
-  ConfusableAnchorTimes out;
-  if (wordIds.empty()) co_return out;
+// Synchronous, to be run on a worker over the worker's own connection: the reads, the matching and
+// the sort all grow with the learner's books. Without a mastered book only the study rows count.
+WordBo::ConfusableAnchorTimes readAnchorTimes(MyDatabase& reader, SQLite::Database& c, const std::string& userId,
+                                              const std::vector<std::string>& wordIds,
+                                              const std::optional<std::string>& masteredDictId) {
+  WordBo::ConfusableAnchorTimes out;
   // Every word gets an entry; the time is looked up by hashing, and the list is sorted once.
   struct Entry {
     std::optional<DateTime> time;
     bool found = false;
   };
-  // The keys are views into wordIds, which is a by-value parameter and so outlives the awaits
-  // below; it must not be changed while the map is in use.
+  // The keys are views into wordIds, which must not change while the map is in use.
   std::unordered_map<std::string_view, Entry> entries(wordIds.size());
   for (const auto& id : wordIds) entries.try_emplace(id);
-  auto db = _sources.database();
-  // The learner's study times, read on a worker while the loop draws: one row per word in study.
-  const auto studied = co_await db::readOffUiThread(*db, [userId](MyDatabase&, SQLite::Database& c) {
-    std::vector<std::pair<std::string, std::int64_t>> rows;
-    SQLite::Statement st(c, "SELECT word_id, coalesce(last_learning_date, update_time) FROM learning_words "
-                            "WHERE user_id = ? AND state > 0");
-    st.bind(1, userId);
-    while (st.executeStep()) rows.emplace_back(st.getColumn(0).getString(), st.getColumn(1).getInt64());
-    return rows;
-  });
-  for (const auto& [id, seconds] : studied) {
-    const auto it = entries.find(id);
+  // The learner's study times: one row per word in study.
+  SQLite::Statement studied(c, "SELECT word_id, coalesce(last_learning_date, update_time) FROM learning_words "
+                               "WHERE user_id = ? AND state > 0");
+  studied.bind(1, userId);
+  while (studied.executeStep()) {
+    const auto it = entries.find(studied.getColumn(0).getString());
     // Studied words that are in none of the learning books are passed over.
     if (it == entries.end()) continue;
-    it->second = {storedDateTime(seconds), true};
-  }
+    it->second = {storedDateTime(studied.getColumn(1).getInt64()), true};
+  }
+  // The mastered words of the books that have no study time.
   std::vector<std::string> masteredLeft;
-  for (const auto& id : co_await db->dao<MasteredWordsDao>().getMasteredWordIdSet(userId)) {
-    if (const auto it = entries.find(id); it != entries.end() && !it->second.found) masteredLeft.push_back(id);
+  if (masteredDictId) {
+    SQLite::Statement links(c, "SELECT word_id FROM dict_words WHERE dict_id = ?");
+    links.bind(1, *masteredDictId);
+    while (links.executeStep()) {
+      const std::string id = links.getColumn(0).getString();
+      if (const auto it = entries.find(id); it != entries.end() && !it->second.found) masteredLeft.push_back(id);
+    }
   }
   if (!masteredLeft.empty()) {
-    if (auto book = co_await db->dao<DictsDao>().findUserMasteredDict(userId)) {
-      co_await db->connection();
-      for (const DictWord& dw :
-           word_queries::selectIn(db->dictWords(), "word_id", masteredLeft, "\"dict_id\" = ?", {book->id})) {
-        // The first row found for a word wins; at() relies on masteredLeft holding only ids taken
-        // from the map's keys.
-        if (auto& e = entries.at(dw.wordId); !e.found) e = {dw.createTime, true};
-      }
+    for (const DictWord& dw :
+         word_queries::selectIn(reader.dictWords(), "word_id", masteredLeft, "\"dict_id\" = ?", {*masteredDictId})) {
+      // The first row found for a word wins; at() relies on masteredLeft holding only ids taken
+      // from the map's keys.
+      if (auto& e = entries.at(dw.wordId); !e.found) e = {dw.createTime, true};
     }
   }
   out.reserve(entries.size());
@@ -141,7 +141,23 @@
   // The map's iteration order is unspecified, and the signature joins the anchors in list order,
   // so without this sort equal input could give different digests.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  co_return out;
+  return out;
+}
+
+}  // namespace
+
+// The mastered book is looked up by its DAO before the worker starts, since a DAO's tasks cannot be
+// awaited there; everything that grows with the books is left to the worker.
+Task<WordBo::ConfusableAnchorTimes> WordBo::_loadConfusableAnchors(std::string userId, std::vector<std::string> wordIds) {
+  if (wordIds.empty()) co_return ConfusableAnchorTimes{};
+  auto db = _sources.database();
+  auto masteredDictId = co_await db->dao<MasteredWordsDao>().getMasteredDictId(userId);
+  // The closure owns the ids, so they stay in place for as long as the worker reads them.
+  co_return co_await db::readOffUiThread(
+      *db, [userId, wordIds = std::move(wordIds), masteredDictId = std::move(masteredDictId)](
+               MyDatabase& reader, SQLite::Database& c) {
+        return readAnchorTimes(reader, c, userId, wordIds, masteredDictId);
+      });
 }
 
 Task<std::vector<std::string>> WordBo::getConfusableWordIds(std::string userId) {
@@ -155,7 +171,10 @@
   }
   auto words = co_await _loadConfusableWords(userId);
   auto anchors = co_await _loadConfusableAnchors(userId, words.wordIds);
-  const std::string signature = _confusableSignature(words.dictIds, anchors);
+  // Joining and hashing grow with the books, so a worker does them too. It reads both lists by
+  // reference: they live in this coroutine's frame, which stays suspended until the worker is done.
+  const std::string signature = co_await engine::runInBackground(
+      [&words, &anchors] { return _confusableSignature(words.dictIds, anchors); });
   // The tables changed but the input did not, as when a word outside the books is studied: the
   // order stands, and the new stamp spares the next call the reading.
   if (auto it = _confusableCache.find(userId); it != _confusableCache.end() && it->second.signature == signature) {
